When the kernel throws during a split along space curves or by a plane, the modeler keeps the result code of the previous operation. After the curve split, its current solid is also still the earlier body. `drSplitFaceOutLine` likewise reports nothing in the registry when it ends in an exception, and the silhouette curves gathered by then are never released. A caller that checks `getResult` or `getSolid` can therefore take a failed split for a good one. Such failures should be reported as the contour split already reports them, with unchanged return values, and temporary curves should always be released.

The splits in this file leave their outcome in two places: the return value, and the registry fields `R3->IResult` and `R3->ISolid`, which callers read through `getResult` and `getSolid`. The contour split handles an exception completely. Its catch block clears `result` and sets `R3->IResult` to `rt_Error`, and the line after it stores the null body in `R3->ISolid`. I take that as the intended contract, because it is the only split here whose three answers agree after a throw.

The curve split breaks this contract in both fields. It assigns `R3->IResult` and `R3->ISolid` inside the try block, and its catch block only sets the local `result` to null. If `SplitSolid` throws, neither assignment happens, so the registry still describes whatever operation ran before. The plane split is half right: it stores `result` after the catch, so the solid becomes null, but its catch block does not touch the code either.

Take a modeler whose registry holds `rt_Success` and a body A from an earlier operation, and let `SplitSolid` throw in the curve split. Today the function returns null, while `getResult` answers `rt_Success` and `getSolid` answers A. With the change the function still returns null, but `getResult` answers `rt_Error` and `getSolid` answers null. When the kernel fails without throwing, it answers its own code and `result` is stored as the kernel left it. That path is already right and keeps its behaviour.

The plane split matters more than its size suggests, because it answers the input `Solid` when `R3->ISolid` is null. Starting again from `rt_Success`, a throw today returns `Solid` with the code still `rt_Success`, so the return value and the code together look like a split that went well. Afterwards the return value is the same `Solid`, but the code is `rt_Error`. I keep the fallback to the input body, since callers probably rely on getting a usable solid back.

`drSplitFaceOutLine` has its own catch block, which only returns null. It catches what is thrown outside the kernel call of the nested `drSplit`, for instance while the silhouettes are gathered. In that case the registry again keeps its old code and body. I set `R3->ISolid` to null and `R3->IResult` to `rt_Error` there too, so that a null answer from this function's catch block always comes with a matching registry. If showing the message itself throws after a failed split, the kernel's code is replaced by `rt_Error`, which I accept, since the operation did end in an exception.

The same function has a second problem with exceptions. The `DropRef` loop over `curves` stands after the call to `drSplit`, so a throw before that loop skips it. Suppose two silhouette curves are in `curves` when something throws: control goes to the catch block, the array is destroyed, and an `RPArray` does not own its items, so both curves are lost. The curve split has a similar window, because `names.Add(n)` and other work run before its try block, while the `DropRef` loop over `copies` comes after it.

For the registry fields I could simply add `rt_Error` to each catch block and move one assignment. That would fix today's cases, but it would keep three handwritten copies of the same protocol, and the present differences come precisely from those copies drifting apart. I prefer one small function template, `RunSplit`, which takes the code by reference and a callable that performs the kernel call. It returns the body, or null after a throw, and sets the code in both cases. Each split then assigns the returned body to `R3->ISolid` in a single statement.

The contour split moves to the same helper although its behaviour is already correct. Leaving it out would keep a second version of the rule next to the shared one. `NameMaker()` is still evaluated inside the guarded region there, because it sits in the lambda together with the `SplitSolid` call. An exception from making the names is therefore still turned into `rt_Error`, exactly as now.

For the curves I want release tied to scope, not to reaching a particular line. `TOwnCurves` derives from `RPArray<PkCurve3D>` and drops each item in its destructor. Deriving keeps the existing uses working, because the list can still be filled and passed wherever an `RPArray<PkCurve3D>` is expected. A `PArray` looks like the obvious alternative, but it is a different type from the `RPArray` that `drSplit` takes, and it deletes only objects whose use count is 0 instead of lowering a count. I delete the copy operations so that two lists can never drop the same curves.

The moment of release shifts slightly. In the curve split the copies now live until the function returns, so they outlast the dump of the result. In `drSplitFaceOutLine` the silhouettes survive until after the failure message. The nested split is called with `cm_Copy`, and its result is returned as before, so I see no dependence on the earlier release. When an exception leaves the try block, stack unwinding destroys `curves` before the catch body runs.

I deliberately leave the early exits alone. A curve split without a solid or without curves returns null and leaves the registry as it was, and an outline split that finds no silhouettes answers the input solid. Those are cases where nothing was attempted, not failed splits, and a caller may go on with the current solid afterwards.

Tests should first pin the ordinary paths: a curve split and a plane split that succeed leave their body in `getSolid`, and the cases without curves answer as they do now. The throwing paths are harder to reach, because `SplitSolid` is called directly and not through the replaceable `TKernelP7K`. If a test can provoke a throw, it should start from a registry with `rt_Success` and a known body, then check the return value, `rt_Error` and the null current solid together. For the curves, holding an extra reference and comparing the use count before and after would show whether the list's share is dropped.

@@ -33,6 +33,35 @@
   while (faces.Count() > 0)
     PkRefItem::DropRef(faces.DetachInd(faces.Count() - 1));
 }
+
+// The space curves a split makes for itself. They are dropped when the list
+// goes, also when the split is left by an exception.
+struct TOwnCurves : RPArray<PkCurve3D> {
+  TOwnCurves() = default;
+  TOwnCurves(const TOwnCurves&) = delete;
+  TOwnCurves& operator=(const TOwnCurves&) = delete;
+  ~TOwnCurves()
+  {
+    for (PkCurve3D* c : *this)
+      PkRefItem::DropRef(c);
+  }
+};
+
+// Runs one split of the kernel: `split` puts the body it makes into its
+// argument and answers the kernel's code, which goes to `code`. Answers the
+// body; a split that throws made none and has the code rt_Error.
+template <class TSplitCall>
+PkSolid* RunSplit(PkResultType& code, const TSplitCall& split)
+{
+  PkSolid* result = nullptr;
+  try {
+    code = split(result);
+  } catch (...) {
+    result = nullptr;
+    code = rt_Error;
+  }
+  return result;
+}
 }  // namespace
 
 PkSolid* TModelerP7K::drSplit(PkSolid* Solid, const PkPlacement3D& Place, PkeSenseValue direction,
@@ -51,15 +80,9 @@
   const Boolean filled = Faces.empty();
   if (filled)
     FillFaces(*Solid, Faces);
-  PkSolid* result = nullptr;
-  try {
-    R3->IResult = SplitSolid(*Solid, sameShell, Place, direction, Contours, false, Faces, SplitMerging, NameMaker(),
-                             result);
-  } catch (...) {
-    result = nullptr;
-    R3->IResult = rt_Error;
-  }
-  R3->ISolid = result;
+  R3->ISolid = RunSplit(R3->IResult, [&](PkSolid*& result) {
+    return SplitSolid(*Solid, sameShell, Place, direction, Contours, false, Faces, SplitMerging, NameMaker(), result);
+  });
   DumpOne(R3->ISolid, "D:\\drSplit_Result");
   if (filled)
     EmptyFaces(Faces);
@@ -72,7 +95,7 @@
   if (!Solid || Curves.empty())
     return nullptr;
   RPArray<PkSpaceItem> items;
-  RPArray<PkCurve3D> copies;
+  TOwnCurves copies;
   for (PkCurve3D* c : Curves) {
     if (!c)
       continue;
@@ -100,16 +123,10 @@
   if (items.Count() >= 10)
     for (SimpleName n = 9; n < items.Count(); ++n)
       names.Add(n);
-  PkSolid* result = nullptr;
-  try {
-    R3->IResult = SplitSolid(*Solid, sameShell, items, true, Faces, SplitMerging, names, result);
-    R3->ISolid = result;
-  } catch (...) {
-    result = nullptr;
-  }
-  for (PkCurve3D* c : copies)
-    PkRefItem::DropRef(c);
-  if (!result)
+  R3->ISolid = RunSplit(R3->IResult, [&](PkSolid*& result) {
+    return SplitSolid(*Solid, sameShell, items, true, Faces, SplitMerging, names, result);
+  });
+  if (!R3->ISolid)
     return nullptr;
   DumpOne(R3->ISolid, "D:\\drSplitResult");
   return R3->ISolid;
@@ -118,7 +135,7 @@
 PkSolid* TModelerP7K::drSplitFaceOutLine(PkSolid* Solid, PArray<PkFace>& Faces, TVector3D& V)
 {
   try {
-    RPArray<PkCurve3D> curves;
+    TOwnCurves curves;
     const PkVector3D direction(V.x, V.y, V.z);
     for (PkFace* face : Faces)
       if (face)
@@ -126,13 +143,13 @@
     if (curves.empty())
       return Solid;
     PkSolid* result = drSplit(Solid, cm_Copy, Faces, curves);
-    for (PkCurve3D* c : curves)
-      PkRefItem::DropRef(c);
     if (result)
       return result;
     Messager.LiftBox("Не удалось разделить ", TMessager::toAlways);
     return Solid;
   } catch (...) {
+    R3->ISolid = nullptr;
+    R3->IResult = rt_Error;
     return nullptr;
   }
 }
@@ -144,13 +161,9 @@
   RPArray<PkSpaceItem> items;
   items.Add(&Plane);
   const PkSNameMaker names(GetMainName(), i_SideNone, 0, true);
-  PkSolid* result = nullptr;
-  try {
-    R3->IResult = SplitSolid(*Solid, cm_KeepHistory, items, true, Faces, SplitMerging, names, result);
-  } catch (...) {
-    result = nullptr;
-  }
-  R3->ISolid = result;
+  R3->ISolid = RunSplit(R3->IResult, [&](PkSolid*& result) {
+    return SplitSolid(*Solid, cm_KeepHistory, items, true, Faces, SplitMerging, names, result);
+  });
   DumpOne(R3->ISolid, "D:\\drSplitResult");
   return R3->ISolid ? R3->ISolid : Solid;
 }
